RFC 3339 output shows a wrong year for timestamps whose year lies outside the range of std::chrono::year, which ends at 32767. Such dates should be written with their real year, because a far-future database value otherwise reads as a completely different date.

AppendRFC3339 converts the local day with year_month_day and reads the year back through int(ymd.year()). The input is a 64-bit count of seconds, but std::chrono::year only covers -32767 to 32767, and the value it holds outside that range is unspecified. In practice it is a 16-bit integer that wraps. The month and day come out right, and the branch for years outside 0 to 9999 then prints the wrong year without complaint. Timestamps from the database go through this formatter, and a PostgreSQL timestamp can reach the year 294276, so the input type allows values that the output cannot show.

The Gregorian calendar repeats exactly every 400 years, which is 146'097 days. I can therefore move the day by whole cycles into the one that starts at 1970, let chrono convert it there, and add 400 years per cycle to a 64-bit year. This keeps chrono's calendar conversion instead of replacing it with hand-written month arithmetic. Rejecting or clamping such years would be simpler, but it would lose a date that the timestamp holds correctly. The month and day are the same in every cycle, so they need no correction.

Take UnixSeconds 1'200'110'860'800 with offset 0, which is midnight on 1 January 40000. With a wrapping 16-bit year, the present code writes -25536-01-01T00:00:00Z. With the cycle split, the day is 95 cycles after 1 January 2000, so the year is 2000 + 38000 and the text is 40000-01-01T00:00:00Z.

Days before 1970 need the cycle count rounded down, which floor does. Second -1 falls in cycle -1 and converts as 2369-12-31, and subtracting 400 gives 1969-12-31 as before. The unset timestamp lies in cycle -5 and still gives year 1. The four-digit branch and the general formatter can stay, since both accept the wider year. A test should pin the year 40000 example, a date on each side of the 32767 boundary, second -1 and the unset timestamp.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// The year and the month and day of `day`, also for years outside the -32767 to 32767 that
+// chrono's own year type can hold.
+std::pair<std::int64_t, month_day> civilDate(sys_days day) {
+  // The calendar repeats every 400 years, which are 146'097 days. Chrono converts the day as if it
+  // lay in the cycle starting at 1970, and the cycles left out are added to the year. Rounding
+  // down puts earlier days in negative cycles: 1969-12-31 converts as 2369-12-31, less 400.
+  using Cycle = duration<std::int64_t, std::ratio<146'097 * 86'400LL>>;
+  auto cycle = floor<Cycle>(day);
+  year_month_day ymd{sys_days{day - cycle}};
+  return {int(ymd.year()) + 400 * cycle.time_since_epoch().count(), ymd.month() / ymd.day()};
+}
+
 // `v` in exactly `width` decimal digits (v fits).
 void appendDigits(std::string& out, std::uint64_t v, int width) {
   char buf[10];
@@ -99,9 +111,8 @@
 void AppendRFC3339(std::string& out, const Timestamp& t) {
   sys_seconds local{seconds(t.UnixSeconds + t.OffsetSeconds)};
   auto day = floor<days>(local);
-  year_month_day ymd{day};
+  auto [year, date] = civilDate(day);
   hh_mm_ss hms{local - day};
-  int year = int(ymd.year());
   // appendDigits has no sign and would keep just the low four digits, so other years take the
   // general formatter.
   if (year < 0 || year > 9999) {
@@ -110,9 +121,9 @@
     appendDigits(out, static_cast<unsigned>(year), 4);
   }
   out += '-';
-  appendDigits(out, unsigned(ymd.month()), 2);
+  appendDigits(out, unsigned(date.month()), 2);
   out += '-';
-  appendDigits(out, unsigned(ymd.day()), 2);
+  appendDigits(out, unsigned(date.day()), 2);
   out += 'T';
   appendDigits(out, static_cast<unsigned>(hms.hours().count()), 2);
   out += ':';
